The log gives one line to each entry the walk reports and ends with the outcome and the exit code, so a support desk reading a long log has to count lines to learn how the walk went. Before the "End:" line, the log should total the reported entries by what became of them: done, done by an earlier run, already holding the result, left as the user changed them, or failed. Failed and left entries should also be totalled by section. "End:" stays the last line, exit codes stay as they are, and a run that reported no entry logs nothing new.

ReportEntry writes one line for each entry it is told of, and RunExitCode or CopyRunExitCode closes the log with an "End:" line that holds the outcome's name and the exit code. Nothing between the two says how many entries there were or how they divide. The closing line may say "failed entries", but whether that means one entry or two hundred, and in which part of the installation, has to be worked out by counting lines.

The information already passes through one function. Each EntryReport carries the section's name, and the flags failed, leftAsChanged, doneBefore and alreadyThere, which are the ones ReportEntry uses to choose its wording. What is missing is somewhere to add them up and a moment to write the sums. The natural moment is just before the "End:" line, in both functions that write one.

I want the summary to agree with the individual lines by construction. At present ReportEntry decides by a sequence of tests: leftAsChanged first, then !failed, and inside that doneBefore before alreadyThere. If the counting repeated those tests separately, the two could drift apart later. So I name the five results in an enum, EntryFate, decide them once in FateOf in the same order, and let ReportEntry choose its line from that result. The texts of the entry lines do not change.

The order matters for an entry that is both failed and left as changed. The comment above ReportEntry says that such an entry can still be the first failure while it is logged only as the user's change. I keep exactly that: the call to NoteFirstFailure still depends on report.failed, and the tally counts the entry once, as left as changed, because that is what its line says. Counting it under both results would make the parts add up to more than the total.

The obvious home for the counts would be g_state, next to usersChangesLeft and firstFailure. That record is declared in control/update_state.h, though, and a new field there would widen a structure shared by the whole control layer for the sake of two or three log lines. An array private to this file is enough. The price is that ResetUpdateState does not clear it, so the array needs its own point of reset.

I clear it as soon as the tally is written. Both exit functions belong to the end of a run, so a second run in the same process, as a test may well have, starts from zero after the first has ended. Clearing in RunEntryLog instead would be wrong if one process ever took the reporter for two walks, since the second walk would wipe out the first one's counts. If a test drives a walk and never asks for an exit code, its counts remain until the next end of a run, which is a limit that test authors should know.

EntryLog has a context pointer, and kEntryLog passes nullptr for it. I considered handing the array over that way, but there is only one reporter and one tally, and ReportEntry already reaches its other state directly through g_state. Using the pointer would add a cast, and it would make the reporter depend on every caller passing the right context, for no benefit here.

For the section dimension I use SectionNamed from core/sections.h, which gives the SectionId for a name and kSectionCount when the table does not hold it. With one more row than there are sections, its answer is always a valid index, and an unknown name is counted as "(another section)" and not lost. I include that header directly, since the file now uses its table and its lookup by name. The walk probably takes its section names from the same table, so the additional row should normally stay empty.

I break down by section only the failed entries and those left as changed. These are the ones somebody has to act on, and the section tells them which folder to look in. A breakdown of the entries that simply succeeded would lengthen the log without helping anyone. Counts of zero are omitted as well, so a clean run does not contain the word "failed" in its summary, and a text search for failures still finds only real ones.

Take an unattended run with five reports: three plain successes, one patch whose file held its result already, and one failure in Tools, with the outcome set to kOutcomeFailedEntries. Today the log shows five "Entry" lines followed by "End: failed entries; exit code 6". With the tally, the same five lines are followed by "Entries reported: 5 (3 done, 1 already holding the result, 1 failed)", then "Entries failed, by section: 1 in Tools", and then the same "End:" line with the same code 6.

A second case is a run that stops before any walk, for instance because the application is running. No entry is reported, the total is 0, and LogEntryTally returns before it writes anything, so that log is exactly what it is today. This also covers tests that call RunExitCode or CopyRunExitCode on their own without reporting an entry.

The tally describes what the walk reported, and the wording "Entries reported" is chosen for that reason. If a run puts files back afterwards, entries counted as done are still counted as done, just as their own lines still say so. The tally also does not replace the "ErrorCode" that RecordOutcome writes: the update run passes the number of left entries there when none failed, so the two numbers answer different questions. The descriptor and the exit codes are not touched.

Two smaller points concern threads and buffers. The counts are written wherever the reporter runs, which is probably the worker thread, and are read only at the run's end, so they rely on the same hand-over as g_state.firstFailure and need no lock of their own. Each summary is built in a 512-byte buffer. Thirteen sections and the additional row, each with a count and a short name, fit in that, and snprintf would cut the text if they ever did not.

A test should report one entry of each kind through RunEntryLog, call RunExitCode and check the total, the five parts and the section lines, with "End:" still last. It should also report an entry that is both failed and left as changed and expect it once, under left as changed, while FirstFailedEntry still returns it. A second call to RunExitCode should write no tally, which pins down the reset, and CopyRunExitCode deserves the same check because it has its own "End:" line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's outcome in the shared run record (g_state), logs each entry the walk reports
- * through kEntryLog while keeping the first failed one, writes the outcome into the work folder's
+ * through kEntryLog while keeping the first failed one, counts them all by section and by what
+ * became of them for the tally at the run's end, writes the outcome into the work folder's
  * descriptor, and turns it into exit codes. The copy with administrator rights calls RecordOutcome
  * before CopyRunExitCode, since CopyExitCode reads the outcome back from the descriptor. Its exit
  * code is kOutcomeMark plus the failed count when the descriptor holds an outcome, else
@@ -15,6 +16,7 @@
 #include "control/update_state.h"
 #include "core/limits.h"
 #include "core/names.h"
+#include "core/sections.h"
 #include "package/file_list.h"
 #include "platform/platform.h"
 
@@ -23,6 +25,50 @@
 // The exit code of a copy that recorded an outcome: this mark plus its
 // "ErrorCode" (at most 32767: it counts entries). 0 is no outcome.
 const uint32_t kOutcomeMark = 0x10000;
+
+// What became of an entry the walk reported. Its log line and the tally at the
+// run's end both go by it, so the two cannot disagree.
+enum EntryFate {
+    kFateDone,
+    kFateDoneBefore,    // an earlier run of this update applied it
+    kFateAlreadyThere,  // its file held the result already
+    kFateLeftAsChanged, // its user changed the file, and it was left so
+    kFateFailed,
+    kFateCount
+};
+
+// The tally's words for each fate, at the fate's index; a count goes before them.
+const char* const kFateWords[] = {
+    "done", "done by an earlier run", "already holding the result", "left as changed", "failed",
+};
+static_assert(sizeof kFateWords / sizeof kFateWords[0] == kFateCount, "every fate has its words");
+
+// The entries reported since the last tally was logged, by section and by fate. The row past the
+// sections' is for a name kSections does not hold. The thread that walks counts; the run's end
+// reads once the walk is over, as it does the first failure in g_state.
+int g_entryTally[kSectionCount + 1][kFateCount];
+
+// Left as changed comes before failed: an entry reported as both is logged as its user's change.
+EntryFate FateOf(const EntryReport& report) {
+    if (report.leftAsChanged) {
+        return kFateLeftAsChanged;
+    }
+    if (report.failed) {
+        return kFateFailed;
+    }
+    if (report.doneBefore) {
+        return kFateDoneBefore;
+    }
+    return report.alreadyThere ? kFateAlreadyThere : kFateDone;
+}
+
+// Counts the entry in its section's row, and gives its fate for its log line. SectionNamed gives
+// kSectionCount for an unknown name, which is the last row.
+EntryFate CountEntry(const EntryReport& report) {
+    const EntryFate fate = FateOf(report);
+    ++g_entryTally[SectionNamed(report.section)][fate];
+    return fate;
+}
 
 // Any flag other than patch or delete is logged as "replace".
 const char* ActionName(int flag) {
@@ -68,10 +114,11 @@
 // failure while logging only as the user's change. The post-increment tests the old count, so only
 // the first changed file's path is kept.
 void ReportEntry(const EntryReport& report, void*) {
+    const EntryFate fate = CountEntry(report);
     if (report.failed) {
         NoteFirstFailure(report);
     }
-    if (report.leftAsChanged) {
+    if (fate == kFateLeftAsChanged) {
         if (g_state.usersChangesLeft++ == 0) {
             snprintf(g_state.firstUsersChange, sizeof g_state.firstUsersChange, "%s\\%s",
                      report.folder, report.name);
@@ -82,12 +129,12 @@
                report.name);
         return;
     }
-    if (!report.failed) {
+    if (fate != kFateFailed) {
         RunLog("Entry %d [%s] %s: %s: %s", report.number, report.section, report.name,
                ActionName(report.flag),
-               report.doneBefore     ? "done by an earlier run"
-               : report.alreadyThere ? "done: the file held its result already"
-                                     : "done");
+               fate == kFateDoneBefore     ? "done by an earlier run"
+               : fate == kFateAlreadyThere ? "done: the file held its result already"
+                                           : "done");
         return;
     }
     // A failure names the file where it is, for the one who looks for it.
@@ -108,6 +155,51 @@
 }
 
 const EntryLog kEntryLog = {ReportEntry, nullptr};
+
+// Appends "<count> <link><what>" to a tally line, after ", " unless it is the line's first part.
+// A zero count is left out; text past size is cut.
+void AppendCount(char* line, size_t size, int count, const char* link, const char* what) {
+    if (count == 0) {
+        return;
+    }
+    const size_t used = strlen(line);
+    snprintf(line + used, size - used, "%s%d %s%s", used != 0 ? ", " : "", count, link, what);
+}
+
+// One line with each section's count of the entries of one fate; none when no entry has it.
+void LogSectionsOf(EntryFate fate) {
+    char line[512] = "";
+    for (int id = 0; id <= kSectionCount; ++id) {
+        AppendCount(line, sizeof line, g_entryTally[id][fate], "in ",
+                    id < kSectionCount ? kSections[id].name : "(another section)");
+    }
+    if (line[0]) {
+        RunLog("Entries %s, by section: %s", kFateWords[fate], line);
+    }
+}
+
+// Logs what became of the reported entries, and by section those someone may have to look at.
+// Nothing when none was reported. The counts then start again from zero: ResetUpdateState does
+// not reach them, and a process may make more than one run (the tests do).
+void LogEntryTally() {
+    char line[512] = "";
+    int total = 0;
+    for (int fate = 0; fate < kFateCount; ++fate) {
+        int count = 0;
+        for (int id = 0; id <= kSectionCount; ++id) {
+            count += g_entryTally[id][fate];
+        }
+        AppendCount(line, sizeof line, count, "", kFateWords[fate]);
+        total += count;
+    }
+    if (total == 0) {
+        return;
+    }
+    RunLog("Entries reported: %d (%s)", total, line);
+    LogSectionsOf(kFateFailed);
+    LogSectionsOf(kFateLeftAsChanged);
+    memset(g_entryTally, 0, sizeof g_entryTally);
+}
 
 } // namespace
 
@@ -154,9 +246,11 @@
     return first.known;
 }
 
-// An attended run always exits 0, but its outcome is still logged.
+// An attended run always exits 0, but its outcome is still logged. The tally goes before it, so
+// the outcome stays the log's last line.
 uint32_t RunExitCode() {
     uint32_t code = g_state.plan.unattended ? static_cast<uint32_t>(g_state.outcome) : 0;
+    LogEntryTally();
     RunLog("End: %s; exit code %u", OutcomeOf(g_state.outcome).name, static_cast<unsigned>(code));
     return code;
 }
@@ -168,6 +262,8 @@
     if (code == 0) {
         code = kCopyStoppedMark + static_cast<uint32_t>(g_state.outcome);
     }
+    // Before the outcome, as in RunExitCode.
+    LogEntryTally();
     RunLog("End: %s; exit code 0x%X", OutcomeOf(g_state.outcome).name, static_cast<unsigned>(code));
     return code;
 }
